When someone saves a texture as JPEG, GIF, DDS, TIFF, WebP, AVIF or HEIC, often under an accepted extension, loading fails with only the decoder's terse reason. The message does not say what the file really is or which formats work. Name the recognised format and list the readable ones after the existing reason, so the person can see that the file needs converting.

When `stbi_info_from_memory` fails, `DecodeImage` throws a `LoadError` made of the file name, "cannot decode the image" and whatever `stbi_failure_reason()` returns. For a picture in a format that the decoder does not handle, that reason is probably the general "unknown image type". It is correct but unhelpful, because a renamed JPEG still looks like a good texture in any image viewer. The header `image.h` promises TGA, BMP and PNG, but somebody replacing a texture sees only the message. The bytes needed for a better answer are already in `data` at that point.

I add a helper, `UnreadFormat`, that compares the first twelve bytes with the signatures of seven common formats and returns a name, or an empty string when none fits. I call it only inside the branch where the header has already been refused. Checking before `stbi_info_from_memory` would also work, but it would put a second judge in front of the decoder, and a file that loads today could then be refused. TGA is the reason for care here, since it has no signature at its start. After the failure, the helper can only add words to an exception that is thrown anyway. Enabling more decoders would be a different decision, because it would widen the set of accepted files instead of explaining a refusal.

Take a file named wall.png whose first bytes are FF D8 FF E0. If the decoder's reason is "unknown image type", the message today is "wall.png: cannot decode the image (unknown image type)". With the new lines it becomes "wall.png: cannot decode the image (unknown image type; the content looks like JPEG, and only TGA, BMP and PNG can be read)". The old beginning and the decoder's reason stay in place, so anything that searches the message for either still finds it. A damaged PNG whose header is refused matches no signature and keeps exactly the text it has now, including "unknown reason" when `why` is null.

Short files need attention, because the WebP mark sits at offset 8 and the AVIF and HEIC marks at offset 4. The helper copies at most twelve bytes into a `std::string` and asks whether `find` from a position returns that same position. When the position lies past the end, `find` returns `npos` instead of throwing, so a five-byte file is simply not recognised as WebP. The two TIFF signatures contain a zero byte and therefore need an explicit length of 4. Requiring both "RIFF" and "WEBP" keeps other RIFF files, such as sounds, from being called pictures. The wording says "looks like" because a signature does not prove that the rest of the file is sound.

A test should pass a few signature bytes per format to `DecodeImage` and expect a `LoadError` whose text contains the format's name. It should also cover a truncated WebP header, for example "RIFF" followed by six bytes, and random bytes with no signature, and expect no format to be named for either. The exception type stays `LoadError`, so callers such as the texture loading in `mesh_record.cpp` need no change.

@@ -87,6 +87,25 @@
     return "";
 }
 
+// A picture in another common format, often renamed to an extension the game reads,
+// gets only a general refusal from stb_image. This names the format by the file's
+// first bytes; "" when it is none of these.
+std::string UnreadFormat(const unsigned char* d, size_t size) {
+    const std::string head(reinterpret_cast<const char*>(d), std::min<size_t>(size, 12));
+    // find() gives npos, not an exception, where the file ends before `at`.
+    const auto has = [&head](size_t at, const std::string& magic) { return head.find(magic, at) == at; };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "DDS ")) return "DDS";
+    // Both byte orders; the zero byte is part of the signature.
+    if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "TIFF";
+    // RIFF also holds sounds, so the type after its length decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic")) return "HEIC";
+    return "";
+}
+
 enum class FileFormat { Png, Bmp, Tga };
 
 // In the order stb_image tries them.
@@ -109,7 +128,12 @@
     // stb_image keeps its failure text in a global; we are called from one thread.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels) || w <= 0 || h <= 0) {
         const char* why = stbi_failure_reason();
-        throw LoadError(name + ": cannot decode the image (" + (why ? why : "unknown reason") + ")");
+        std::string reason = why ? why : "unknown reason";
+        // Only after the refusal, so that a file stb_image can read is never turned away here.
+        const std::string format = UnreadFormat(data, size);
+        if (!format.empty())
+            reason += "; the content looks like " + format + ", and only TGA, BMP and PNG can be read";
+        throw LoadError(name + ": cannot decode the image (" + reason + ")");
     }
     const std::string size_text = std::to_string(w) + " x " + std::to_string(h);
     if (w > limits.maxSide || h > limits.maxSide)
